The settings and user colour write tests claim that a short write touches just the bytes it addresses, but they look at little beyond the bytes they wrote themselves. A keyboard that stored the zero padding of the report as well would wipe neighbouring lighting records or colour slots and still pass. Both tests should fail when any other byte of the written area changes.

In SettingsWriteOfOneFieldAndOfTheDefaultBlock, the check labelled "other records untouched" compares only settings[43], which is the byte the test itself wrote a moment earlier. The comment above it also says that the last 7 bytes of the third record are left alone, but no check reads them. The user colour test has the same gap: it writes slots 6 and 7 of profile 2 and then examines those six bytes, plus the zeros past the end of the area. The other slots are never compared with anything.

This matters because Request always builds a 64-byte frame filled with zeros, so a one-byte write still carries 55 zero bytes after its payload. The most likely mistake in a write handler is to copy all 56 data bytes instead of the number given by the length. With that mistake, writing 2 at address 43 also zeroes addresses 44 to 98. The present lines still pass: settings[43] is 2, and addresses 84 to 118 are then overwritten with 0x5A by the second write. The colours behave the same way. The write at 90 zeroes 93 to 107, the write at 93 puts 40, 50, 60 in place and zeroes 96 to 107, and the six bytes that the test reads back are still correct.

I want each test to keep an expected image of the whole area, update it with exactly the bytes each write should store, and compare it with Memory after every write. Comparing after each write rather than once at the end matters, because a later write can cover the damage done by an earlier one. In the settings case, the first comparison now finds 0 at address 44 where 0xC3 is expected. In the colour case, the first comparison finds 0 at address 93.

A snapshot of the factory contents would be the simpler starting image, but it is too weak here. The factory lighting records hold zeros in bytes 35 to 41, which are exactly the 7 bytes that follow the 35-byte block, so zero padding spilling into them would change nothing. I therefore fill each area with 0xC3 through SetMemory first. That value is neither zero nor any value these tests send, so a stray write of padding or payload shows up at any address. SetMemory works on the keyboard's memory directly and sends no report, so it does not affect the replies under test.

The full comparison includes what the replaced settings checks covered: byte 43 still has to be 2 after both writes, and the 35 block bytes still have to be 0x5A. The status checks stay, and so does the read of profile 2, whose six expected colour bytes do not depend on the fill value. The area sizes come from kSettingsAreaSize and kUserColourAreaSize, so the images always match the length that Memory returns. Only the tests change, because the keyboard is meant to honour the length already.

@@ -205,23 +205,41 @@
 }
 
 TEST_F(FirmwareTest, SettingsWriteOfOneFieldAndOfTheDefaultBlock) {
+    // Neither the writes below nor the zero padding of their frames contain 0xC3, so a byte stored
+    // past a write's length shows wherever it lands. Factory records end in zeros and would hide
+    // the padding.
+    Bytes expected(kSettingsAreaSize, 0xC3);
+    keyboard_.SetMemory(Area::Settings, 0, expected);
+
     // Records are 42 bytes, so profile 1's record starts at 42 and byte 43 is its second field.
     ASSERT_EQ(Transact(Request(6, 1, 42 + 1, {2}))[7], kOk);  // brightness of profile 1
-    EXPECT_EQ(keyboard_.Memory(Area::Settings)[43], 2);
+    expected[43] = 2;
+    EXPECT_EQ(keyboard_.Memory(Area::Settings), expected) << "only byte 43 changes";
 
     // 35 bytes at address 84 overwrite the start of the third record, leaving its last 7 bytes and
     // the other records alone.
-    Bytes block(35, 0x5A);
+    const Bytes block(35, 0x5A);
     ASSERT_EQ(Transact(Request(6, 35, 84, block))[7], kOk);
-    const Bytes settings = keyboard_.Memory(Area::Settings);
-    EXPECT_EQ(Slice(settings, 84, 35), block);
-    EXPECT_EQ(settings[43], 2) << "other records untouched";
+    std::copy(block.begin(), block.end(), expected.begin() + 84);
+    EXPECT_EQ(keyboard_.Memory(Area::Settings), expected) << "only bytes 84..118 change";
 }
 
 TEST_F(FirmwareTest, UserColoursWriteOneSlotAndReadAProfile) {
-    // Zone 4 of profile 2 owns slots 6 and 7: addresses 90 and 93.
-    ASSERT_EQ(Transact(Request(17, 3, 90, {10, 20, 30}))[7], kOk);
-    ASSERT_EQ(Transact(Request(17, 3, 93, {40, 50, 60}))[7], kOk);
+    // As for the settings, 0xC3 is in no frame sent below, so a write past its slot shows.
+    Bytes expected(kUserColourAreaSize, 0xC3);
+    keyboard_.SetMemory(Area::UserColours, 0, expected);
+
+    // Zone 4 of profile 2 owns slots 6 and 7: addresses 90 and 93. The area is compared after each
+    // write, because the second one would cover bytes the first had spilled into slot 7.
+    const Bytes slot6 = {10, 20, 30};
+    ASSERT_EQ(Transact(Request(17, 3, 90, slot6))[7], kOk);
+    std::copy(slot6.begin(), slot6.end(), expected.begin() + 90);
+    EXPECT_EQ(keyboard_.Memory(Area::UserColours), expected) << "only slot 6 changes";
+
+    const Bytes slot7 = {40, 50, 60};
+    ASSERT_EQ(Transact(Request(17, 3, 93, slot7))[7], kOk);
+    std::copy(slot7.begin(), slot7.end(), expected.begin() + 93);
+    EXPECT_EQ(keyboard_.Memory(Area::UserColours), expected) << "only slot 7 changes";
     // Reading 36 bytes at 72 returns the whole of profile 2, with slots 6 and 7 at data offsets
     // 18..23.
     const Bytes reply = Transact(Request(16, 36, 72));
